The cluster stage of the string overlap scorer is hard to change safely. One function body drops weak clusters, strikes overlapping ones, joins the best two and applies the curve. The arithmetic that ties character indexes to matrix cells is also written out separately in seeding, in the match scan and in the overlap check. The forms that return only the rating fill in a fraction, a count and a cluster record that nobody reads. Please give each of these rules its own place, keep the index arithmetic together, and leave ratings, fractions, counts and cluster records as they are.

ScoreClusters turns the chains of one comparison into a rating, and it currently does this in one long body. It compacts the table to the clusters above twice PrmBase, sorts them and computes the fraction. It then strikes clusters that a stronger one covers, possibly joins the best two, and feeds the outcome to a logistic curve. Three nested lambdas, span, point and leading, carry part of that work, and they capture table and queryLen_ from the enclosing scope. To check one rule, a reader has to hold most of the function in mind.

The index arithmetic is the more serious awkwardness, because it is a contract between distant places. Seed computes the diagonal as i - q + queryLen - 1 and the step as the smaller of i and q. The match scan repeats the same two expressions when it calls Visit. The point lambda in the cluster stage holds the inverse, written as two branches with their own offsets. If someone changes the origin of the diagonals in one of these places and misses another, the code still compiles, but the overlap check then compares wrong character ranges.

I therefore put both directions next to each other in the unnamed namespace. CellOf takes a pair of character indexes and gives a cell, and TextOf goes back. Two small structs, CellPos and TextPos, name the members, so a caller cannot quietly confuse a diagonal with a candidate index once it holds one of these values. Seed and the match scan both use CellOf, and the overlap check uses TextOf through SpanOf.

I write the inverse around a single quantity, the lead of the candidate index over the query index, which is the diagonal less queryLen - 1. When the lead is zero or negative, the step is the candidate index and the query index is the step minus the lead. When it is positive, the step is the query index and the candidate index is the step plus the lead. These are the two branches of point with the terms regrouped, and the boundary at diagonal queryLen - 1 falls on the same side as before.

A concrete case confirms the regrouping. Take a framed query length of 5 and a cluster on diagonal 6 from step 1 to step 3. The present lambda takes its second branch, because 6 is greater than 4, and gives candidate indexes 3 to 5 and query indexes 1 to 3. With the new function the lead is 2, so the candidate indexes are 1 + 2 and 3 + 2, and the query indexes are 1 and 3. The ranges are the same.

Now put a weaker cluster on diagonal 4 from step 2 to step 4. Its lead is 0, so it spans 2 to 4 in both texts. The candidate test fails, because 2 lies before 3. The query test succeeds, because 2 is not below 1 and 4 is not above 3 + 1. Today the second of two separate if statements sets the score to 0. Covers joins the two tests with a logical or, and since both statements store the same 0, the weaker cluster is struck in exactly the same cases.

One detail of the overlap loop has to survive as it stands. The inner loop does not skip a cluster that has already been struck; it ends at the first one whose score is below 1. Replacing that with a skip looks like a harmless tidy-up, but it would compare clusters that are not compared today and could change which ones are joined. StrikeCovered keeps the same loop condition, and its comment says so, so that the next reader does not mistake it for an oversight.

The leading lambda is called twice, and the first call turns out to do nothing. The compaction keeps only scores strictly greater than twoBase, while leading counts scores that are at least twoBase, so every kept cluster passes. With PrmBase 10 and scores 46, 20 and 30, the compaction drops the 20, the sort gives 46 and 30, and leading answers 2, which is the number it was given. I keep the sort at that point and call CountStrong only after overlaps have been struck, where a score of 0 can really shorten the run.

The two comparisons must remain different, strict in DropWeak and inclusive in CountStrong. I also leave the case where nothing passes as it is: n2 is then 0 and table[0] still holds the first registered cluster, whose score goes on to the fraction and the curve. That is surprising, but correcting it would change ratings, and this work is meant to preserve them. The comment therefore stays beside the call.

Joining needs the 16-bit arithmetic to stay intact. The present code narrows the sum of the two scores to int16_t, takes the smaller of that and the cap, subtracts the join penalty and narrows again. JoinScores performs the same casts in the same order. Scores of 40 and 30 with a cap of 60 and a penalty of 15 give 45 both before and after; with a penalty of 25 the joined value is 35, and the first cluster's 40 stands. FarApart holds the test on the diagonals that chooses between PrmJoin2Clust and PrmJoinClust.

The curve goes into a function of one double, with the same expression and the same constants, so the result has no reason to differ even in the last bit. The guard against a zero denominator stays in the member function, because the parameters that form the denominator belong there. For the same reason I pass the cap and the penalty into JoinScores instead of handing it the whole object.

The alternative was to make these rules private member functions. That would tie every one of them to the class declaration, although none needs more than a table, a length or a few numbers. Free functions in the unnamed namespace make those inputs explicit. Moving the cell rule in Visit at the same time would also be possible, but it is the hot path and has its own ordering constraints, so I leave it alone.

The rating-only forms are the last piece. Four overloads declare a fraction, a count of 1 and a cluster record, pass their addresses down and then discard them. ScoreClusters already tests fraction against null before it writes it, and I have to check that count and clusters are treated the same way. Those overloads can then pass null for all three, and the comment on ScoreClusters states that the outputs are optional. The address lookup and the token comparison use one of these forms, so they take the shorter route with the same rating.

Tests should pin equality, not new numbers. The most useful one compares the rating-only form with the full form for the same texts, on both 8-bit and wide input, because that is where the null outputs come in. A pair of texts that produces two clusters on different diagonals should check the rating, the fraction, the count and the copied records together, since it goes through the overlap, joining and counting rules. An identical pair should still rate 1.0, and a query holding the wildcard should be included, because its cells are also placed through Seed.

@@ -63,6 +63,88 @@
     first[j] = item;
   }
 }
+
+// A cell of the matrix, and the pair of characters it stands for.
+struct CellPos {
+  int diag, step;
+};
+struct TextPos {
+  int cand, query;
+};
+
+// Adding queryLen - 1 keeps the diagonal from going negative. With a framed query length of 5,
+// candidate index 3 and query index 1 give diagonal 6 and step 1.
+inline CellPos CellOf(TextPos text, int queryLen) {
+  return {text.cand - text.query + queryLen - 1, std::min(text.cand, text.query)};
+}
+
+// The way back from CellOf. The lead is the candidate index less the query index; the step is the
+// smaller of the two.
+inline TextPos TextOf(CellPos cell, int queryLen) {
+  const int lead = cell.diag - (queryLen - 1);
+  if (lead <= 0) return {cell.step, cell.step - lead};
+  return {cell.step + lead, cell.step};
+}
+
+// The ranges of both texts that a cluster takes up.
+struct ClusterSpan {
+  TextPos first, last;
+};
+
+// A start step of -1 is stored as 255 and so counts as the highest step here.
+ClusterSpan SpanOf(const _clustEx& c, int queryLen) {
+  return {TextOf({std::min(c.startDiag, c.endDiag), std::min(c.startStep, c.endStep)}, queryLen),
+          TextOf({std::max(c.startDiag, c.endDiag), std::max(c.startStep, c.endStep)}, queryLen)};
+}
+
+// Covering the range in either text is enough, with one character of slack at the end. Against
+// candidate range 2 to 6, a range of 4 to 7 is covered, while 4 to 8 is not.
+bool Covers(const ClusterSpan& strong, const ClusterSpan& weak) {
+  return (weak.first.cand >= strong.first.cand && weak.last.cand <= strong.last.cand + 1) ||
+         (weak.first.query >= strong.first.query && weak.last.query <= strong.last.query + 1);
+}
+
+// Moves the clusters above the limit to the front, in their order, and answers their number.
+int DropWeak(_clustEx* table, int count, int16_t limit) {
+  int kept = 0;
+  for (int c = 0; c < count; ++c) {
+    if (table[c].score > limit) table[kept++] = table[c];
+  }
+  return kept;
+}
+
+// Counts the run of clusters at the front that reach the limit, so the table must be sorted first.
+// The answer is at least 1.
+int CountStrong(const _clustEx* table, int count, int16_t limit) {
+  int m = 0;
+  while (m < count && table[m].score >= limit) ++m;
+  return std::max(m, 1);
+}
+
+// Sets the score of each cluster found covered by a stronger one to 0. The inner loop ends at the
+// first cluster already struck, it does not skip it; the ratings depend on that.
+void StrikeCovered(_clustEx* table, int count, int queryLen) {
+  for (int a = 0; a < count - 1; ++a) {
+    const ClusterSpan strong = SpanOf(table[a], queryLen);
+    for (int b = a + 1; b < count && table[b].score >= 1; ++b) {
+      if (Covers(strong, SpanOf(table[b], queryLen))) table[b].score = 0;
+    }
+  }
+}
+
+bool FarApart(const _clustEx& a, const _clustEx& b) {
+  return a.startDiag + 1 < b.endDiag || b.startDiag + 1 < a.endDiag;
+}
+
+// Scores 40 and 30 with a cap of 60 and a join penalty of 15 give 45; with a penalty of 25 they
+// give 35, and the 40 of the first cluster stands.
+int16_t JoinScores(int16_t first, int16_t second, int16_t cap, int16_t join) {
+  const int16_t joined = static_cast<int16_t>(std::min<int16_t>(static_cast<int16_t>(first + second), cap) - join);
+  return std::max(joined, first);
+}
+
+// An r of 1 gives 1, an r of 0.5 about 0.57 and an r of 0 about 0.14.
+double Logistic(double r) { return (std::exp(-2.0) + 1.0) / (std::exp(-4.0 * (r - 0.5)) + 1.0); }
 
 }  // namespace
 
@@ -195,10 +277,8 @@
   // Seeds the cell of query index q and candidate index i with the value
   // and its begin and end bonuses.
   Cell& Seed(int q, int i, int16_t value) const {
-    // Adding queryLen - 1 keeps the diagonal from going negative. With a framed query length of 5,
-    // query index 1 and candidate index 3 give diagonal 6 and step 1.
-    const int d = i - q + queryLen - 1;
-    const int k = std::min(i, q);
+    const CellPos pos = CellOf({i, q}, queryLen);
+    const int d = pos.diag, k = pos.step;
     int16_t score = value;
     // Index 0 is the begin character, so this bonus goes to the first real character when it
     // matches the first real character of the other text.
@@ -403,7 +483,10 @@
         // The offsets let the cleanup zero just the cells touched. They are stored in 16 bits,
         // which limits the cell array to 65536 entries.
         written[n++] = static_cast<uint16_t>(&cell - cells_.get());
-        if (visiting) visiting = scan.Visit<true>(i - q + queryLen_ - 1, std::min(i, q), cell);
+        if (visiting) {
+          const CellPos pos = CellOf({i, q}, queryLen_);
+          visiting = scan.Visit<true>(pos.diag, pos.step, cell);
+        }
       }
     }
     writtenCount_ = n;
@@ -450,7 +533,8 @@
   return result;
 }
 
-// Steps 9 to 13: the clusters, the overlaps among them and the curve.
+// The clusters, the overlaps among them and the curve. The outputs are optional: fraction, count
+// and clusters may each be null.
 double StrOvrlpEx::ScoreClusters(int16_t endBonus, double* fraction, unsigned long* count, _clustEx* clusters) {
   double result = 0.0;
   if (clusterCount_ == 0) {
@@ -459,64 +543,20 @@
   } else {
     _clustEx* table = clusterTable_.get();
     const int16_t twoBase = static_cast<int16_t>(2 * PrmBase);
-    int kept = 0;
-    for (int c = 0; c < clusterCount_; ++c) {
-      // With PrmBase 10 a cluster of 20 is dropped and one of 21 stays. If none passes, kept is 0
-      // but table[0] still holds the first registered cluster, which the lines below go on to
-      // score.
-      if (table[c].score > twoBase) table[kept++] = table[c];
-    }
-    // Counts the run of strong clusters at the front, so the table must be sorted first. The
-    // answer is at least 1.
-    auto leading = [&](int limit) {
-      int m = 0;
-      while (m < limit && table[m].score >= twoBase) ++m;
-      return std::max(m, 1);
-    };
-    int n2 = kept;
-    if (n2 > 1) {
-      SortByScore(table, n2);
-      n2 = leading(n2);
-    }
+    // With PrmBase 10 a cluster of 20 is dropped and one of 21 stays. If none passes, n2 is 0 but
+    // table[0] still holds the first registered cluster, which the lines below go on to score.
+    int n2 = DropWeak(table, clusterCount_, twoBase);
+    if (n2 > 1) SortByScore(table, n2);
     // The score of a full match: with PrmBase 10, minLen 6, an end bonus of 6 and PrmBegin 3 it is
     // 69, so a best cluster of 46 gives a fraction of about 0.67.
     const double perfect = static_cast<double>(PrmBase * minLen_ + endBonus + PrmBegin);
     if (fraction != nullptr) *fraction = perfect != 0.0 ? table[0].score / perfect : 0.0;
 
     if (n2 > 1) {
-      auto span = [&](const _clustEx& r, int& candStart, int& queryStart, int& candEnd, int& queryEnd) {
-        const int lowD = std::min(r.startDiag, r.endDiag), lowK = std::min(r.startStep, r.endStep);
-        const int highD = std::max(r.startDiag, r.endDiag), highK = std::max(r.startStep, r.endStep);
-        // Reverses the mapping made in Seed: with a query length of 5, diagonal 6 and step 1 give
-        // candidate index 3 and query index 1.
-        auto point = [&](int dd, int kk, int& c, int& q) {
-          if (dd <= queryLen_ - 1) {
-            c = kk;
-            q = kk - dd + queryLen_ - 1;
-          } else {
-            c = dd + kk - queryLen_ + 1;
-            q = kk;
-          }
-        };
-        point(lowD, lowK, candStart, queryStart);
-        point(highD, highK, candEnd, queryEnd);
-      };
-      for (int a = 0; a < n2 - 1; ++a) {
-        int aCs, aQs, aCe, aQe;
-        span(table[a], aCs, aQs, aCe, aQe);
-        for (int b = a + 1; b < n2 && table[b].score >= 1; ++b) {
-          int bCs, bQs, bCe, bQe;
-          span(table[b], bCs, bQs, bCe, bQe);
-          // A weaker cluster is struck out if a stronger one covers its range in either text, with
-          // one character of slack at the end. Against candidate range 2 to 6, a range of 4 to 7
-          // goes, while 4 to 8 passes this test.
-          if (bCs >= aCs && bCe <= aCe + 1) table[b].score = 0;
-          if (bQs >= aQs && bQe <= aQe + 1) table[b].score = 0;
-        }
-      }
+      StrikeCovered(table, n2, queryLen_);
       // Sorting again moves the struck clusters to the back, where the new count leaves them out.
       SortByScore(table, n2);
-      n2 = leading(n2);
+      n2 = CountStrong(table, n2, twoBase);
     }
 
     // On entry count is the room in clusters, on return the number delivered. With clusters null
@@ -527,23 +567,14 @@
     }
     int16_t best = table[0].score;
     if (n2 >= 2) {
-      const int16_t s0 = table[0].score, s1 = table[1].score;
-      const bool farApart = table[0].startDiag + 1 < table[1].endDiag || table[1].startDiag + 1 < table[0].endDiag;
-      const int16_t join = farApart ? PrmJoin2Clust : PrmJoinClust;
-      // The cap limits what two clusters can earn together. Scores 40 and 30 with a cap of 60 and
-      // a join penalty of 15 give 45; with a penalty of 25 they give 35, and the 40 of the first
-      // cluster stands.
+      const int16_t join = FarApart(table[0], table[1]) ? PrmJoin2Clust : PrmJoinClust;
+      // The cap limits what two clusters can earn together.
       const int16_t cap = static_cast<int16_t>(PrmBase * PrmJoinLen + PrmBegin + 3 * PrmEnd);
-      const int16_t joined = static_cast<int16_t>(std::min<int16_t>(static_cast<int16_t>(s0 + s1), cap) - join);
-      best = std::max(joined, s0);
+      best = JoinScores(table[0].score, table[1].score, cap, join);
     }
     const double denominator = static_cast<double>(PrmBase * (minLen_ - 2) + endBonus + PrmBegin);
-    if (denominator != 0.0) {
-      // Two base matches are taken off both sides, so a full match gives r = 1 and a result of 1.
-      // An r of 0.5 gives about 0.57 and an r of 0 about 0.14.
-      const double r = static_cast<double>(best - twoBase) / denominator;
-      result = (std::exp(-2.0) + 1.0) / (std::exp(-4.0 * (r - 0.5)) + 1.0);
-    }
+    // Two base matches are taken off both sides, so a full match gives a quotient of 1.
+    if (denominator != 0.0) result = Logistic(static_cast<double>(best - twoBase) / denominator);
   }
   return result;
 }
@@ -576,10 +607,7 @@
     if (newQuery) QueryReady = false;
     return 0.0;
   }
-  double fraction = 0.0;
-  unsigned long count = 1;
-  _clustEx cluster;
-  return Core<char>(len1, text1, len2, text2, newQuery, &fraction, &count, &cluster);
+  return Core<char>(len1, text1, len2, text2, newQuery, nullptr, nullptr, nullptr);
 }
 
 double StrOvrlpEx::ComputeStrOvrlp(unsigned long len1, wchar_t* text1, unsigned long len2, wchar_t* text2,
@@ -597,10 +625,7 @@
 
 double StrOvrlpEx::ComputeStrOvrlp(unsigned long len1, wchar_t* text1, unsigned long len2, wchar_t* text2,
                                    bool newQuery) {
-  double fraction = 0.0;
-  unsigned long count = 1;
-  _clustEx cluster;
-  return ComputeStrOvrlp(len1, text1, len2, text2, newQuery, &fraction, &count, &cluster);
+  return ComputeStrOvrlp(len1, text1, len2, text2, newQuery, nullptr, nullptr, nullptr);
 }
 
 // Scores against the query prepared earlier and throws if there is none. Passing a null query text
@@ -608,11 +633,8 @@
 double StrOvrlpEx::ComputeStrOvrlp(unsigned long len, char* text) {
   if (!QueryReady) throw Rivo1::RivoException(Rivo1::kRivoErrorNoQuery);
   if (text == nullptr || len == 0) return 0.0;
-  double fraction = 0.0;
-  unsigned long count = 1;
-  _clustEx cluster;
-  return Core<char>(static_cast<unsigned long>(queryLen_), nullptr, len, text, false, &fraction, &count,
-                    &cluster);
+  return Core<char>(static_cast<unsigned long>(queryLen_), nullptr, len, text, false, nullptr, nullptr,
+                    nullptr);
 }
 
 // Differs from the 8-bit overload in that a text of kBufferSize characters or more scores 0
@@ -620,11 +642,8 @@
 double StrOvrlpEx::ComputeStrOvrlp(unsigned long len, wchar_t* text) {
   if (!QueryReady) throw Rivo1::RivoException(Rivo1::kRivoErrorNoQuery);
   if (text == nullptr || len == 0 || len >= kBufferSize) return 0.0;
-  double fraction = 0.0;
-  unsigned long count = 1;
-  _clustEx cluster;
-  return Core<wchar_t>(static_cast<unsigned long>(queryLen_), nullptr, len, text, false, &fraction, &count,
-                       &cluster);
+  return Core<wchar_t>(static_cast<unsigned long>(queryLen_), nullptr, len, text, false, nullptr, nullptr,
+                       nullptr);
 }
 
 }  // namespace Tarn
